Several export tests cannot tell one layer's file from another's. The name-sanitising test and the 255-character path test use one-pixel layers of the same colour and compare only file names, so files with exchanged contents would pass. The replaced-TGA check looks only at the file size, the symlink test only compares two outputs with each other, and the empty-rectangle test never opens the remaining layer's file. These tests should check that each file they expect holds its own layer's pixel. The sanitising and name-collision tests should do so for TGA and for one and two encoding threads too.

The export tests establish which files appear, and I want them to establish as well that each file belongs to the right layer. The weak point starts with Dot: its default pixel is {1, 2, 3, 255}, so a test that builds several layers from a name alone gets layers whose pixels cannot be told apart. Such a test can compare file names as strictly as it likes, but it has no way to notice a file that carries another layer's pixel.

The sanitising test shows this most clearly. It pushes Dot(cases[i].name) for every case, runs the binary once with -layernum, and compares standard output and the set of file names. Layer 0 must give 0-Layer_1_copy.png and layer 1 must give 1-a_b_c.png. If the program wrote layer 1's pixels into the first file and layer 0's into the second, both files would hold 1, 2, 3, 255 either way, and every present check would pass.

That kind of mix-up is not far-fetched. The exporter can encode a PNG in memory on a worker thread and write the file later, in layer order, so a prepared name and a recording have to stay paired across threads. The tests for names are the natural place to pin that pairing down, because they are the ones with many layers.

I therefore want a colour per layer. A small function of the index does it: index 0 gives 1, 100, 200, 255 and index 1 gives 2, 101, 199, 255. All three colour components change with the index, and red, green and blue differ widely from each other, so an exchange of layers shows up in the decoded pixel, and so does an exchange of red and blue. The sanitising test has only a dozen cases, so no component wraps around.

The second piece is one check for a one-pixel file, whichever format it has. For a PNG it decodes the file and compares width, height and pixel. For a TGA it compares the whole file with the 18 header bytes followed by blue, green, red and alpha. With colour 0 the TGA must end in 200, 100, 1, 255. Comparing the complete TGA is simpler than parsing it, and it also rejects trailing bytes.

I considered comparing the output files with each other, which needs no expected bytes. The symlink test already does that, and it shows the limit of the idea: the target and the file for New are expected to be equal because both layers have the same pixel, but two files that are wrong in the same way are equal too. ReadFile also returns an empty vector when a file cannot be read, so two empty results would count as a match.

In that symlink test I keep the comparison, since it still catches old bytes left behind in the target, and I add the content check for the target. The target starts as 100 bytes of 'x', so the check then says that those bytes gave way to a real image of the layer. The file for New is covered through the equality. I leave the two layers with the same pixel there, because the comparison depends on it.

The replacement test has a similar gap on the TGA side. It requires Sky.tga to be 22 bytes long after the run, which shows that the earlier content was shortened, but 22 bytes of 'x' would satisfy it. The new check wants exactly the header, then 3, 2, 1, 255. I keep the size expectation beside it, because it gives the plainer message when the length is what went wrong.

The 255-character test needs distinct colours for another reason. Layer 1, BB, is refused while A and C are written, so an off-by-one after the refused layer could put BB's pixel into C's file. Today all three layers have the same pixel and only the names are compared, so this would go unseen. With colours 0, 1 and 2, the file for C must hold 3, 102, 198, 255, and BB's 2, 101, 199, 255 fails the check.

The empty-rectangle test has the same shape: two layers write nothing and Kept is the third. Its default pixel is enough there, since the other two have no pixels to confuse it with. What is missing is any look inside the file, so I check 2-Kept.png and Kept.tga for 1, 2, 3, 255. I also name the expected file once, so that the name check and the content check cannot drift apart.

The collision test already looks at pixels: "a b" is red, "a.b" is blue, both become a_b.png, and the blue one has to remain. It does so only for PNG files with the default number of threads, though. That default depends on the machine, so on a single CPU it probably never involves a worker. The later layer winning is a matter of write order, which makes the thread count exactly the thing to vary.

So the sanitising and collision tests share a list of four modes: no extra option, -j 1, -j 2 and -tga. I keep the run without options, because it is what both tests do now and dropping it would lose a check. Two threads are the smallest number above one, and TGA gets a single mode because its pixels are not encoded and its encoding thread count is always 1. Each mode carries its extension, from which the expected names are built, and the output directory is cleared before each run, so a file from the previous mode cannot satisfy a later one.

Some details need care. The content check picks the format from the path's extension, and std::filesystem gives an empty extension for a name such as ".tga". None of the tests that use it expects such a file: even the empty layer name gives 11-.tga in the sanitising test, whose extension is ".tga". The sanitising test also has to keep its expected names in layer order, so I collect them in a vector and turn that into a set only for the directory comparison.

No expectation here asks for new behaviour from the program. The TGA layout, the RGBA pixels of the PNG and the write order are what the exporter is already meant to produce. A failure should therefore name its mode and its file, which is why both go into the trace. An exchanged pair then shows up as two named files with each other's colours.

@@ -49,6 +49,43 @@
     }
     return MakeLayer(0, 0, 1, width, name, channels);
 }
+
+// The pixel of layer `index` where a test must tell its layers apart: red,
+// green and blue all differ from one index to the next.
+Bytes Colour(size_t index) {
+    const uint8_t i = static_cast<uint8_t>(index);
+    return {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i), 255};
+}
+
+// Checks that the file at `path`, a TGA by its extension or else a PNG, is
+// an image of the one pixel `rgba`.
+void ExpectDotFile(const fs::path& path, const Bytes& rgba) {
+    SCOPED_TRACE(path.filename().string());
+    if (path.extension() == ".tga") {
+        const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8,
+                                rgba[2], rgba[1], rgba[0], rgba[3]};
+        EXPECT_EQ(ReadFile(path), expected);
+        return;
+    }
+    const RgbaImage png = DecodeRgba(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.pixels, rgba);
+}
+
+// The ways a layer gets to its file: encoded on the default number of
+// threads, on one, on two, and as a TGA, which is not encoded.
+struct Mode {
+    std::vector<std::string> options;
+    std::string extension;
+};
+const Mode kModes[] = {
+    {{}, ".png"},
+    {{"-j", "1"}, ".png"},
+    {{"-j", "2"}, ".png"},
+    {{"-tga"}, ".tga"},
+};
 
 Layer Dot(const std::string& name, int32_t top = 0, int32_t left = 0, Bytes rgba = {1, 2, 3, 255}) {
     return RgbaLayer(top, left, 1, 1, name, rgba);
@@ -167,16 +204,29 @@
     };
     std::vector<Layer> layers;
     std::string expectedOut = kBanner;
-    std::set<std::string> expectedFiles;
     for (size_t i = 0; i < cases.size(); ++i) {
-        layers.push_back(Dot(cases[i].name));
+        layers.push_back(Dot(cases[i].name, 0, 0, Colour(i)));
         expectedOut += LayerLine(static_cast<int>(i), cases[i].shown, 1, 1, 0, 0);
-        expectedFiles.insert(std::to_string(i) + "-" + cases[i].file + ".png");
-    }
-    const RunResult run = Run({"-layernum", WritePsd(layers).string(), OutPrefix()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(FilesIn(Out()), expectedFiles);
+    }
+    const fs::path input = WritePsd(layers);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode.options));
+        ClearOut();
+        std::vector<std::string> files;  // in layer order
+        for (size_t i = 0; i < cases.size(); ++i) {
+            files.push_back(std::to_string(i) + "-" + cases[i].file + mode.extension);
+        }
+        std::vector<std::string> args = mode.options;
+        args.push_back("-layernum");
+        args.push_back(input.string());
+        args.push_back(OutPrefix());
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expectedOut);
+        EXPECT_EQ(FilesIn(Out()), std::set<std::string>(files.begin(), files.end()));
+        // Each name leads to its own layer's pixel.
+        for (size_t i = 0; i < files.size(); ++i) ExpectDotFile(Out() / files[i], Colour(i));
+    }
 }
 
 TEST_F(ExportTest, EmptyNameWithoutPrefixOrOptionsWritesDotPngInTheWorkingDirectory) {
@@ -188,14 +238,22 @@
 }
 
 TEST_F(ExportTest, NamesThatSanitiseAlikeLeaveTheLaterLayersFile) {
-    const fs::path input = WritePsd({Dot("a b", 0, 0, {255, 0, 0, 255}), Dot("a.b", 0, 0, {0, 0, 255, 255})});
-    const RunResult run = Run({input.string(), OutPrefix()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kBanner + LayerLine(0, "a b", 1, 1, 0, 0) + LayerLine(1, "a.b", 1, 1, 0, 0));
-    EXPECT_EQ(FilesIn(Out()), std::set<std::string>{"a_b.png"});
-    const RgbaImage png = DecodeRgba(Out() / "a_b.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.pixels, (Bytes{0, 0, 255, 255}));
+    const Bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const fs::path input = WritePsd({Dot("a b", 0, 0, red), Dot("a.b", 0, 0, blue)});
+    // The files are written in layer order, however many threads encode them.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode.options));
+        ClearOut();
+        std::vector<std::string> args = mode.options;
+        args.push_back(input.string());
+        args.push_back(OutPrefix());
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kBanner + LayerLine(0, "a b", 1, 1, 0, 0) + LayerLine(1, "a.b", 1, 1, 0, 0));
+        const std::string file = "a_b" + mode.extension;
+        EXPECT_EQ(FilesIn(Out()), std::set<std::string>{file});
+        ExpectDotFile(Out() / file, blue);
+    }
 }
 
 // -utf8 names the files after the layers' own characters: with -full the
@@ -264,7 +322,8 @@
     ASSERT_LT(dir.size(), 200u);
     const std::string prefix = dir + std::string(255 - dir.size() - std::string("A.png").size(), 'p');
     ASSERT_EQ((prefix + "A.png").size(), 255u);
-    const fs::path input = WritePsd({Dot("A"), Dot("BB"), Dot("C")});
+    const fs::path input =
+        WritePsd({Dot("A", 0, 0, Colour(0)), Dot("BB", 0, 0, Colour(1)), Dot("C", 0, 0, Colour(2))});
 
     for (const char* option : {"", "-tga"}) {
         SCOPED_TRACE(*option ? option : "png");
@@ -278,6 +337,9 @@
         const std::string extension = *option ? ".tga" : ".png";
         const std::string tail = prefix.substr(dir.size());
         EXPECT_EQ(FilesIn(Out()), (std::set<std::string>{tail + "A" + extension, tail + "C" + extension}));
+        // The refused layer's pixel is in neither file.
+        ExpectDotFile(prefix + "A" + extension, Colour(0));
+        ExpectDotFile(prefix + "C" + extension, Colour(2));
     }
 }
 
@@ -330,7 +392,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kBanner + LayerLine(0, "NoWidth", 0, 2, 3, 0) + LayerLine(1, "NoHeight", 5, 0, 0, 2) +
                                LayerLine(2, "Kept", 1, 1, 1, 1));
-        EXPECT_EQ(FilesIn(Out()), std::set<std::string>{std::strcmp(option, "-tga") == 0 ? "Kept.tga" : "2-Kept.png"});
+        const std::string kept = std::strcmp(option, "-tga") == 0 ? "Kept.tga" : "2-Kept.png";
+        EXPECT_EQ(FilesIn(Out()), std::set<std::string>{kept});
+        ExpectDotFile(Out() / kept, {1, 2, 3, 255});
     }
 }
 
@@ -347,6 +411,8 @@
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND") << "old bytes left after the PNG";
     EXPECT_EQ(fs::file_size(Out() / "Sky.tga"), 22u);
+    // The right size alone could still be old bytes, cut short.
+    ExpectDotFile(Out() / "Sky.tga", {1, 2, 3, 255});
 }
 
 // A link at the output path: the file it leads to is replaced and the link
@@ -374,6 +440,8 @@
         EXPECT_EQ(fs::read_symlink(link), "../elsewhere/target" + extension);
         const Bytes replaced = ReadFile(target);
         EXPECT_EQ(replaced, ReadFile(Out() / ("1-New" + extension))) << "the same pixels, the same file";
+        // Equal files could still be wrong alike, or both empty.
+        ExpectDotFile(target, {1, 2, 3, 255});
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
         EXPECT_EQ(fs::status(Out() / ("1-New" + extension)).permissions(), fs::perms(0666 & ~mask));
         EXPECT_EQ(FilesIn(Out()), (std::set<std::string>{"0-Sky" + extension, "1-New" + extension}));
